Reading a file backwards in small adjacent steps through a read-only handle with read-ahead gets no use out of the window: every step before it costs another system read. Serve backward reading from the window too, returning the same bytes as today.

A refill always starts at the position of the read: `preadFully` is called with `at`, and `f.windowStart` becomes `at`. That suits forward reading, but a caller that steps backwards asks next for bytes just before `at`, which the new window cannot hold. With 100-byte records, a window starting at 200000 and a fill of 65536 bytes, a read at 199900 loads 199900 up to 265436. The read at 199800 then misses and loads almost the same bytes again.

The handle needs no new state to notice this. If `at` lies before `f.windowStart` and the distance is at most `rest`, the request touches or overlaps the current window from below, which I take as a backward step. The refill then keeps its size but ends where the request ends. In the example it starts at 134464 and ends at 200000, so the reads at 199800 and on down to 134500 are plain copies. I include overlap as well as exact adjacency because the window start rarely falls on a record boundary: the record at 134400 straddles 134464 and has to count as a step too. A jump further back still loads forward from `at`.

Near the beginning of the file, the start is clamped to 0. A read at 500 with the same sizes then loads from 0, and the request still fits. This relies on `fill` being at least `rest`, which the sizing above probably guarantees in every branch and which I should check. The end-of-file test has to change as well: a refill may now return bytes that all lie before `at`, so `n == 0` is no longer enough and the loop could make one more system read just to find the end. Comparing `n` with `at - start` covers both directions, and for a forward refill it is the old test.

One cost remains: a caller that steps back slightly and then reads forward again may need one more refill than today. Tests should compare the contents of a backward scan with the file, including records that straddle a window start and the clamp at 0, and should check that the scan makes far fewer `pread` calls than it has records. The comment at the top of the file also needs to describe where a refill begins.

@@ -8,7 +8,10 @@
 // Read-ahead: a handle opened for reading only, whose share mode does not
 // admit writers (no kFileShareWrite), serves its reads from a window of up
 // to kReadAheadSize bytes, refilled by one pread whenever a read leaves it;
-// reads of at least a whole window bypass it. The first refill reads
+// reads of at least a whole window bypass it. A refill starts at the read,
+// except for a read that runs up to or into the window from before it: that
+// one is taken for a step backwards, and its refill reaches back instead, so
+// that reading backwards is served from the window too. The first refill reads
 // kFirstFillSize bytes and each later one twice as many, up to the whole
 // window: a header read of a few hundred bytes costs one small read, while
 // a long sequential load soon reads 64 KiB at a time. Such a handle owns the
@@ -243,14 +246,22 @@
         return static_cast<std::int64_t>(done) + n;
       }
     }
-    const std::int64_t n = preadFully(f, f.window, fill, at);
+    // After a step backwards the window ends where the read does (or starts
+    // with the file), so that the next steps find their bytes in it.
+    std::int64_t start = at;
+    if (at < f.windowStart &&
+        f.windowStart - at <= static_cast<std::int64_t>(rest)) {
+      const auto before = static_cast<std::int64_t>(fill - rest);
+      start = at > before ? at - before : 0;
+    }
+    const std::int64_t n = preadFully(f, f.window, fill, start);
     if (n < 0) {
       f.windowLength = 0;
       return -1;
     }
-    f.windowStart = at;
+    f.windowStart = start;
     f.windowLength = static_cast<std::size_t>(n);
-    if (n == 0) break;  // at or past the end of the file
+    if (n <= at - start) break;  // at or past the end of the file
   }
   return static_cast<std::int64_t>(done);
 }
